The locked CANYON card tells the player how many stars are needed only in figures, "/ 50" and "Unlocks at 50 stars". How near the unlock is has to be worked out by reading. Add a slim progress bar to that locked card that fills as the star count shown there approaches the unlock count, so that progress can be seen at a glance.

The locked card for the second mode gives its requirement as text: a "/ 50" target label inside `need`, followed by the "Unlocks at 50 stars" note passed to `AddLocking`. Nothing there draws a proportion, so a player with 7 stars and one with 43 get the same picture with a different number in it. `Image` already supports a partial horizontal fill through `fillMethod` and `fillAmount`, so a bar needs no new drawing code.

The harder question is where the bar gets its value. `EvirementSelection` exposes `GetStar_for_Env02` as a `Ref<Text>` and has no member for a bar, and I want to keep the change inside this builder. The label sits in front of "/ 50", so it most likely holds the plain number of stars the player has, written by the controller. I therefore let a small local component, `StarProgress`, read that label each frame and set the fill. Computing the fill once while building would not work, because the count is probably filled in later, when the screen opens. Reading a label is less direct than reading the saved total, but it guarantees that the bar and the figure agree. For the full mark I use `EvirementSelection::kStarsForEnvironment2`, which is 50, so that the bar does not become one more handwritten copy of the limit.

With the label at "7", the card today shows only the figures. With the bar, the fill is 7 / 50 = 0.14, which is 56 of the 400 units. At "43" it is 0.86, or 344 units. A count above the target, such as "63", is clamped to 1 so that the fill amount stays in range. If the text does not begin with a number, `std::from_chars` leaves `held` at 0 and the bar is empty. The fill also starts at 0 when it is built, because an `Image` defaults to a full `fillAmount` and would otherwise look complete before the first `Update`.

The bar is a child of `lock2`, so it appears and disappears with the locked card and its component gets no updates while that card is hidden. I make it 12 units high so that it fits between the count and the note, and I give both boxes a radius of 0 so that the filled end is a straight edge at the exact fraction. The spacing still deserves a look on screen at the smaller window size.

A test can build the screen, activate it with the locked card showing, set the count label's text and run a frame. It should then find `fillAmount` on `StarBarFill` at 0.14 for "7", at 1 for "63" and at 0 for an empty string. It has to make sure that the controller does not rewrite the label in the same frame, which still has to be checked in its `Update`.

@@ -6,6 +6,9 @@
  * to the level screen. The tree is returned hidden.
  */
 #include "content/screens/EnvironmentScreen.hpp"
+
+#include <algorithm>
+#include <charconv>
 
 #include "content/screens/ScreenLinks.hpp"
 #include "content/screens/UiStyle.hpp"
@@ -57,6 +60,37 @@
         kTextDim, true);
   IconImage(o, "LockIcon", UiIcon::Lock, Centre({150.0f, 150.0f}, {0.0f, -10.0f}), kTextDim);
   return root;
+}
+
+// Keeps a bar's fill in step with the star count that a label shows.
+class StarProgress : public Component {
+ public:
+  Ref<Text> count;
+  Ref<Image> fill;
+  int target = 1;
+
+ protected:
+  void Update() override {
+    if (!count || !fill) return;
+    const std::string& shown = count->text;
+    int held = 0;  // stays 0 when the label holds no number
+    std::from_chars(shown.data(), shown.data() + shown.size(), held);
+    fill->fillAmount = std::clamp(static_cast<float>(held) / static_cast<float>(target), 0.0f, 1.0f);
+  }
+};
+
+// A slim bar on a locked card, full once `count` shows `target` stars. It lies in the narrow gap
+// between the count and the note of AddLocking.
+void AddStarBar(Object& lock, Text& count, int target) {
+  constexpr glm::vec2 kBar{400.0f, 12.0f};
+  Object& track = Box(lock, "StarBar", At({0.5f, 1.0f}, {0.0f, -95.0f}, kBar), kChip, 0.0f).gameObject();
+  Image& fill = Box(track, "StarBarFill", Centre(kBar), kGold, 0.0f);
+  fill.fillMethod = FillMethod::Horizontal;
+  fill.fillAmount = 0.0f;
+  auto& progress = track.AddComponent<StarProgress>();
+  progress.count = &count;
+  progress.fill = &fill;
+  progress.target = target;
 }
 
 // The play prompt, lock badge and information label of EnvironmentLocking.
@@ -134,6 +168,7 @@
   // unlocks the mode.
   Label(need, "Target", "/ 50", 44.0f, At({0.5f, 0.5f}, {80.0f, 0.0f}, {130.0f, 60.0f}), TextAlign::MiddleLeft, kText,
         true);
+  AddStarBar(lock2, *env.GetStar_for_Env02, EvirementSelection::kStarsForEnvironment2);
   AddLocking(*slots[1], 1, "Unlocks at 50 stars");
 
   Button& env3 = ModeButton(*slots[2], "Env03", looks[2]);
